When a fuzz run aborts on a broken model or document invariant, the report often leaves out the facts needed to start on it. A count out of range is reported without its value or limit. A bad vertex is reported without its corner or the poly's other corners, and a bad texture index without the number of textures in use. A faulty surface record is not identified, and a missing record reads the same as one on the wrong model. Make these reports carry those details. What passes and what aborts must stay the same; only the wording of these failures may change.

The checks find the right faults, but they throw away what they know at the moment they fail. The three count checks in CheckModel have the offending number in hand and print only that it is out of range. The loop in CheckDocument treats a null record and a record whose model pointer differs from &doc.model as one condition with one text. Since Fail ends the process, that text is the first thing I read about a crash, and at present I would have to reproduce most of these faults in a debugger to learn values that the check has already compared.

For the counts, the value and the limit matter together. Suppose verts.count is 65537 after opening an OBJ file. Today the report is "vertex count out of range after opening an OBJ file". With the change it is "vertex count 65537 out of range 0 to 65536 after opening an OBJ file", which points at a missing room check of one vertex. A value such as -1163005939 in the same place would suggest overwritten memory instead. These are different investigations, and today they start from the same sentence.

The three count checks have the same shape, so I put the comparison and the message into one small function, CheckCount, next to Fail. Writing the longer message out three times would invite the printed limit to drift from the compared one; with a single limit parameter they cannot differ. The bounds stay exactly as they are: zero passes, the limit itself passes, and a negative count or one above the limit fails. The order also stays vertices, polys, textures, all before the loop over the polys, so the comment about checking counts before they are used as bounds remains true.

The vertex message already names the poly, the index and the vertex count, but not the corner. I add the corner's position, counted from 0, and the poly's whole corner list. Take poly 12 with corners 0, 1, 9 and 2 in a model of 8 vertices. Today it gives "poly 12 names vertex 9 of 8 after opening an OBJ file". The new text is "poly 12 corner 2 names vertex 9 of 8 in (0 1 9 2) after opening an OBJ file". One bad corner among sensible neighbours looks like an indexing slip, whereas a list of wild numbers looks like a record that was never filled.

CornerList reads poly.verts up to poly.count, so it is safe only once that count has been checked. It is called only inside the corner loop, which comes after the corner count failure, and I state the condition in its comment. It is also built only when a corner has already failed, so a sound model does not pay for it. That matters because the checks run on input after input.

The texture messages gain the number of used slots, in the same "of" form as the vertex message. An index of 2 with two textures then reads as "names texture 2 of 2", which shows an index one past the end. The accepted values are unchanged: -1 and any used slot pass, for the primary and the secondary texture alike.

In CheckDocument I loop by index so that the report can say which record is at fault and how many there are. The null test has to come first and on its own, because the second message reads s->id. For a record that exists I also say whether its model pointer is null or names another model, since the first suggests a pointer never set and the second a record carried over from another document. I considered printing the surface's name too, but it probably comes from the fuzzed input and could put control characters into the log, so the id is the safer label.

A test has to run each fault in a child process and read its stderr, because a failed check aborts. It should pin down counts at the limit and one past it, a bad corner that is not the first, a texture index equal to the texture count, and a null record as distinct from one on another model. The targets pass only the model or document and a description of the step, and take no result, so none of them needs to change. Anything that matches the old message texts would have to be adjusted, though the text for an empty surface list stays as it is.

@@ -25,6 +25,23 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The report gives the value and the limit, which tell a wild count from one just past the end.
+void CheckCount(const char* what, int32_t count, int32_t limit, const std::string& where) {
+    if (count < 0 || count > limit)
+        Fail(std::string(what) + " count " + std::to_string(count) + " out of range 0 to " +
+             std::to_string(limit) + where);
+}
+
+// The vertex indices of a poly as "(0 1 2)". The corner count must have been checked.
+std::string CornerList(const Poly& poly) {
+    std::string list = "(";
+    for (int32_t c = 0; c < poly.count; ++c) {
+        if (c) list += ' ';
+        list += std::to_string(poly.verts[c]);
+    }
+    return list + ")";
 }
 
 }  // namespace
@@ -85,11 +102,11 @@
 
 void CheckModel(const Model& model, const char* after) {
     const std::string where = std::string(" after ") + after;
-    if (model.verts.count < 0 || model.verts.count > kMaxVertices) Fail("vertex count out of range" + where);
+    CheckCount("vertex", model.verts.count, kMaxVertices, where);
     // The counts are checked before the loops use them as bounds, and each corner count before its
     // corners are read, so the check itself stays inside the arrays.
-    if (model.polyCount < 0 || model.polyCount > kMaxPolys) Fail("poly count out of range" + where);
-    if (model.textureCount < 0 || model.textureCount > kMaxTextures) Fail("texture count out of range" + where);
+    CheckCount("poly", model.polyCount, kMaxPolys, where);
+    CheckCount("texture", model.textureCount, kMaxTextures, where);
     for (int32_t p = 0; p < model.polyCount; ++p) {
         const Poly& poly = model.polys[p];
         const std::string which = "poly " + std::to_string(p);
@@ -98,21 +115,31 @@
             Fail(which + " has " + std::to_string(poly.count) + " corners" + where);
         for (int32_t c = 0; c < poly.count; ++c) {
             if (poly.verts[c] < 0 || poly.verts[c] >= model.verts.count)
-                Fail(which + " names vertex " + std::to_string(poly.verts[c]) + " of " +
-                     std::to_string(model.verts.count) + where);
+                Fail(which + " corner " + std::to_string(c) + " names vertex " + std::to_string(poly.verts[c]) +
+                     " of " + std::to_string(model.verts.count) + " in " + CornerList(poly) + where);
         }
         // With no textures only -1 passes; with two, -1, 0 and 1 do.
         if (poly.texture < -1 || poly.texture >= model.textureCount)
-            Fail(which + " names texture " + std::to_string(poly.texture) + where);
+            Fail(which + " names texture " + std::to_string(poly.texture) + " of " +
+                 std::to_string(model.textureCount) + where);
         if (poly.secondaryTexture < -1 || poly.secondaryTexture >= model.textureCount)
-            Fail(which + " names secondary texture " + std::to_string(poly.secondaryTexture) + where);
+            Fail(which + " names secondary texture " + std::to_string(poly.secondaryTexture) + " of " +
+                 std::to_string(model.textureCount) + where);
     }
 }
 
 void CheckDocument(const QuarnDoc& doc, const char* after) {
     CheckModel(doc.model, after);
-    if (doc.surfaces.empty()) Fail(std::string("no surface record after ") + after);
-    for (const auto& s : doc.surfaces) {
-        if (!s || s->model != &doc.model) Fail(std::string("a surface record not on the model after ") + after);
+    const std::string where = std::string(" after ") + after;
+    if (doc.surfaces.empty()) Fail("no surface record" + where);
+    for (size_t i = 0; i < doc.surfaces.size(); ++i) {
+        const auto& s = doc.surfaces[i];
+        const std::string which =
+            "surface record " + std::to_string(i) + " of " + std::to_string(doc.surfaces.size());
+        // Tested on its own, since only a record that exists has an id to report.
+        if (!s) Fail(which + " is null" + where);
+        if (s->model != &doc.model)
+            Fail(which + " with id " + std::to_string(s->id) +
+                 (s->model ? " points at another model" : " points at no model") + where);
     }
 }
